The description store's fuzz target promises that writing changes only the file's line and leaves nothing behind, but it checks less than that. It compares only the names at the top of the scratch directory. A stray file beside a link's target goes unnoticed, as do a link that points elsewhere and a listed file that has been emptied. Nothing checks that reading leaves the disk alone. The target should stop on any such change, after reads and writes alike, and say which path differs and how. Otherwise a store that damages neighbouring files passes.

The comment at the top of this target makes a strong promise: every other byte of the description file is kept, nothing is left behind but that file, and a DESCRIPT.ION that is a link is neither read nor written. The checks after `WriteDescription` are what should hold the store to it. When I compare the two, the check on what is left behind is clearly weaker than the comment.

That check takes `fuzz::ScratchEntries()`, sorts it and compares it with `expected_entries`. `ScratchEntries` walks the scratch directory with a plain `directory_iterator`, so it returns names from the top level only. It says nothing about what is inside a subdirectory, what kind of entry a name stands for, or what a file contains. Two quite different disks therefore compare equal as long as their top-level names agree.

The link case suffers most. The setup creates `elsewhere`, puts `victim` in it and makes `descript.ion` a link to that file. A store that wrongly followed the link would naturally put its temporary file beside the target, because a replacement is made in the target's directory. If it then failed and left that file there, the top level would still hold only `descript.ion` and `elsewhere`. The two checks specific to the link would pass as well, since `descript.ion` is still a symlink and `victim` still holds `content`.

Take as an example an input whose flags byte is 0x08 and whose remaining content is "X old" with CR LF, and suppose the store leaves a copy called `.left` in `elsewhere`. Under the present lines `entries` is `descript.ion` and `elsewhere`, which equals `expected_entries`, so the function returns 0. Under the new lines the state includes the path `elsewhere/.left`, which was not there at the start. The run stops with a message saying that nothing was expected at that path and that a file of 7 bytes was found.

The symlink check has a smaller hole of the same sort. `is_symlink` only says that the entry is some link. A store that replaced it with a link to another path would pass, provided `victim` kept its bytes. What has to be compared is the path the link holds, without following it.

The second case concerns the listed file. With `long_named`, the setup writes `My table.txt` with no bytes at all, and afterwards only its name is looked for. Take a flags byte of 0x20 and a store that truncates the file it describes. At present the file has 0 bytes before and 0 bytes after, the names are `My table.txt` and `descript.ion` as expected, and the input passes. Comparing contents would not help while the file starts out empty, so it also needs some bytes of its own. With "A table" and CR LF in it, the file goes from 9 bytes to 0, and the comparison reports exactly that.

Reads are not covered at all. The first `ReadDescription` is checked for its result, but the disk is not examined before the write that follows, and the read at the end is not followed by any look at the disk. A read that created or altered something would either be blamed on the write or, at the end, be missed.

All of these come from the same cause: the target keeps a list of names by hand instead of recording the state it set up. So I record that state. `TreeNow` walks the scratch directory recursively and maps each relative path to an `Entry`, which holds the kind and, for a regular file, its bytes or, for a link, the path it holds. One snapshot, `start`, is taken once the setup is complete, and every later state is compared with it or with a copy in which only `descript.ion` has changed.

I considered adding separate checks instead: one listing of `elsewhere`, one comparison for `My table.txt`, one for the link's path. Each would close one hole, but the next setup that added a file would open another, because somebody would have to remember to extend the list. Widening `ScratchEntries` itself is not attractive either, because it is shared with other fuzz targets, and names alone would still not reveal a changed file. The snapshot makes `expected_entries` unnecessary, since the set of paths in the map is part of the comparison and a missing or extra top-level name still fails.

The order of tests inside `TreeNow` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first; otherwise the linked `descript.ion` would be recorded as an ordinary file with the contents of `victim`. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch directory. Anything that is neither a link, a directory nor a regular file gets a kind of its own, so a pipe or a socket left behind also counts as a difference and is never opened.

For a write without a link, the expected state is `start` with `descript.ion` set to a regular file holding `expected`. This works whether or not a description file was there before, because assigning through the map either replaces the entry or adds it. With a link, the expected state is `start` itself. I keep the existing comparison of `now` with `expected` and the two specific link checks, and I run them before the general one. They name the most likely faults directly, and the message that shows the rewritten text next to the original stays the first one seen for a wrong line.

The failure message needs some care, because a bare "trees differ" would be of little use. `Differences` lists only the paths that disagree, and for each one it gives the kind, the size and the quoted bytes on both sides. The size is there because `fuzz::Quoted` cuts at 120 characters by default, and the content can begin with a line near `kLongestLine`. `Differences` decides by comparing the entries themselves rather than their printed form, so two long files that differ only far in are still listed. `CheckTree` takes the name of the step, since the line number that `FUZZ_CHECK` prints is then always the one inside the helper.

The cost is a few small directory walks per input: one after the setup and one after each read or write that is checked. The scratch directory holds at most a handful of entries, and the largest file is normally little more than one long line plus the rest of the input, so I accept that in exchange for a check that matches the comment. `recursive_directory_iterator` and `read_symlink` come from the standard filesystem library that the target already uses, and `<map>` is the only new header.

None of this asks anything new of the store. A read has no reason to touch the disk, a refused link should leave everything in place, and a normal write should change `descript.ion` alone, so the target should still accept a correct store for every input. To confirm that the checks now bite, it is enough to break the store on purpose in three ways: leave a file in `elsewhere`, empty `My table.txt`, and create a file during a read. Each should stop the run with the path in the message. I also extend the comment at the top so that it states the stronger promise, including that reading changes nothing.

@@ -3,9 +3,12 @@
 // nothing but the file's line: the bytes of the last line that belongs to it
 // are replaced, or one new line goes in at the end of the text (before the
 // line that holds the first Ctrl-Z), with every other byte of the file kept
-// as it was; nothing is left behind but the description file. A
-// DESCRIPT.ION that is a link is neither read nor written.
+// as it was; nothing is left behind but the description file, and no other
+// file, link or directory there is changed. Reading changes nothing at all.
+// A DESCRIPT.ION that is a link is neither read nor written, nor is anything
+// put beside the file it names.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,70 @@
   if (bytes.size() > text_start && bytes.back() != '\n')
     return bytes + end + line;
   return bytes + line + end;
+}
+
+// One entry below the scratch directory: what it is, and the bytes of a
+// file or the path that a link holds.
+struct Entry {
+  std::string kind;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// All that is below the scratch directory, by the path from there.
+using Tree = std::map<std::string, Entry>;
+
+// The tree as it is on the host. A link is taken as it stands, never
+// followed, so that a link replaced by a copy of its file is a difference.
+Tree TreeNow() {
+  Tree tree;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(fuzz::Scratch())) {
+    const std::string path =
+        entry.path().lexically_relative(fuzz::Scratch()).string();
+    if (entry.is_symlink())
+      tree[path] = {"link",
+                    std::filesystem::read_symlink(entry.path()).string()};
+    else if (entry.is_directory())
+      tree[path] = {"directory", ""};
+    else if (entry.is_regular_file())
+      tree[path] = {"file", fuzz::ReadHostFile(path)};
+    else
+      tree[path] = {"special file", ""};
+  }
+  return tree;
+}
+
+// What a tree has at the path, for a message.
+std::string Shown(const Tree& tree, const std::string& path) {
+  const auto at = tree.find(path);
+  if (at == tree.end()) return "nothing";
+  const Entry& entry = at->second;
+  return entry.kind + " of " + std::to_string(entry.bytes.size()) +
+         " bytes " + fuzz::Quoted(entry.bytes);
+}
+
+// The paths at which the trees differ, with what each has there.
+std::string Differences(const Tree& expected, const Tree& now) {
+  Tree both = expected;
+  both.insert(now.begin(), now.end());
+  std::string text;
+  for (const auto& item : both) {
+    const std::string& path = item.first;
+    const auto was = expected.find(path);
+    const auto is = now.find(path);
+    if (was != expected.end() && is != now.end() && was->second == is->second)
+      continue;
+    text += "\n  " + path + ": " + Shown(expected, path) + " expected, " +
+            Shown(now, path) + " found";
+  }
+  return text;
+}
+
+// Stops the run when the scratch directory is not as expected after a step.
+void CheckTree(const Tree& expected, const std::string& step) {
+  const Tree now = TreeNow();
+  FUZZ_CHECK(now == expected, "after " + step + Differences(expected, now));
 }
 
 }  // namespace
@@ -223,11 +290,10 @@
           name += c;
       if (name.empty()) name = "N";
   }
-  std::vector<std::string> expected_entries = {"descript.ion"};
   if (long_named) {
-    fuzz::WriteHostFile("My table.txt", "");
+    // The file holds something, so that emptying it shows.
+    fuzz::WriteHostFile("My table.txt", "A table\r\n");
     name = "MYTABL~1.TXT";
-    expected_entries.push_back("My table.txt");
   }
   const std::string description = input.CountedText(60);
   const bool no_file = flags & 0x80;
@@ -242,11 +308,11 @@
         << content;
     std::filesystem::create_symlink(fuzz::Scratch() / "elsewhere" / "victim",
                                     fuzz::Scratch() / "descript.ion");
-    expected_entries.push_back("elsewhere");
   } else if (!no_file) {
     fuzz::WriteHostFile("descript.ion", content);
   }
-  std::sort(expected_entries.begin(), expected_entries.end());
+  // What is there before the store is asked for anything.
+  const Tree start = TreeNow();
 
   // Half the inputs name the file by its directory, half by a path.
   const bool by_path = flags & 4;
@@ -258,6 +324,7 @@
   const std::string found = ReadDescription(directory, file);
   FUZZ_CHECK(found == Lookup(before, rule),
              "read " + fuzz::Quoted(found) + " for " + fuzz::Quoted(name));
+  CheckTree(start, "reading");
 
   int error = 0;
   try {
@@ -267,15 +334,13 @@
   }
   CloseAllChannels();
   FUZZ_CHECK(error == 0, "error " + std::to_string(error));
-  std::vector<std::string> entries = fuzz::ScratchEntries();
-  std::sort(entries.begin(), entries.end());
-  FUZZ_CHECK(entries == expected_entries,
-             std::to_string(entries.size()) + " entries in the directory");
   if (linked) {
     FUZZ_CHECK(std::filesystem::is_symlink(fuzz::Scratch() / "descript.ion"),
                "the link was replaced");
     FUZZ_CHECK(fuzz::ReadHostFile("elsewhere/victim") == content,
                "the file a link names was changed");
+    // Nor is the link turned elsewhere or a file left beside its target.
+    CheckTree(start, "writing where a link is");
     return 0;
   }
 
@@ -285,7 +350,12 @@
   FUZZ_CHECK(now == expected, "rewritten as " + fuzz::Quoted(now) + " from " +
                                   fuzz::Quoted(content) + " for " +
                                   fuzz::Quoted(name));
+  // The description file is the one thing that the write may change.
+  Tree rewritten = start;
+  rewritten["descript.ion"] = {"file", expected};
+  CheckTree(rewritten, "writing");
   const std::string after = ReadDescription(directory, file);
   FUZZ_CHECK(after == Lookup(now, rule), "read back " + fuzz::Quoted(after));
+  CheckTree(rewritten, "reading back");
   return 0;
 }
